Some ways of dropping a program's output have no test coverage. We want tests showing that discarded standard error really goes to /dev/null, that a run reports truncation when output exceeds the limit but not when it exactly fits, and that the limit applies to standard output and standard error separately. Otherwise a caller could take shortened output for complete output without any test failing.

`OutputBeyondLimitIsDropped` sets `outputLimit` to 1000, lets `head` write 1000000 bytes and checks that the run has no error and that `r.output` holds 1000 bytes. It never looks at `r.truncated`. Yet a shortened run still succeeds, so that flag is the field that tells a caller the text is incomplete. If the runner stopped setting it, this test would still pass. The separate-stream case has a similar gap: it sets `mergeOutput` to false and expects `"err\n"` in `errorOutput`, but it does not try `discardErrorOutput`, which `ProcessOptions` offers for exactly that mode.

The existing limit test only needs one more expectation, because its input is far over the limit and `truncated` has to be true there. That alone would also accept a runner that sets the flag whenever a limit is given, so I want a case on the boundary. `echo hello` writes `"hello\n"`, which is six bytes. With a limit of 6 nothing lies past the limit, so the whole text must come back with `truncated` false. A comparison that treats reaching the limit as exceeding it would fail here, while the present check with 1000000 bytes cannot notice it.

The header describes the limit as bytes per stream, and a run with a single output stream cannot show that. I therefore use a limit of 4 with `mergeOutput` off, and a script that prints `abcdef` to standard output and `uvwxyz` to standard error. The expected result is `"abcd"` and `"uvwx"`, with `truncated` true. A limit shared by both streams would keep four bytes in total and fail one of the two comparisons. I let both streams overflow on purpose: the header does not say in detail how the flag behaves when only standard error is cut, and I do not want to pin down a reading of my own.

For discarded standard error, an empty `errorOutput` is necessary but weak evidence, because a runner that reads a pipe and throws the bytes away gives the same result. The header promises /dev/null, so the case should check the descriptor itself. The script first writes a line to standard error and then replaces the shell with `readlink` on `/proc/self/fd/2`. Since `readlink` inherits that descriptor, standard output must be `"/dev/null\n"`, and `errorOutput` must be empty. This option only counts without merging, so the case also sets `mergeOutput` to false.

I keep these as plain tests next to the related ones instead of building a parameterised table, since each sets different options and checks different fields. All the expected values follow from the documented meaning of the options and result fields, so the runner itself should need no change. The scripts are short and contain no sleeps, so I see no need for a deadline on their contexts.

@@ -90,6 +90,18 @@
   EXPECT_EQ(r.errorOutput, "err\n");
 }
 
+TEST(Process, DiscardedErrorOutputGoesToDevNull) {
+  ProcessOptions o;
+  o.mergeOutput = false;
+  o.discardErrorOutput = true;
+  // readlink inherits descriptor 2 from the shell, so it prints what the child was really given.
+  // An empty errorOutput alone would also fit a pipe whose content is thrown away.
+  auto r = sh(Context::background(), "echo err >&2; exec /usr/bin/readlink /proc/self/fd/2", o);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, "/dev/null\n");
+  EXPECT_EQ(r.errorOutput, "");
+}
+
 TEST(Process, StdinIsDevNull) {
   // readlink looks at its own descriptor 0, so it prints what the child was really given. Reading
   // nothing, as in stdin_is_empty, would also fit an empty pipe.
@@ -152,6 +164,28 @@
   auto r = runProcess(Context::background(), "/usr/bin/head", {"-c", "1000000", "/dev/zero"}, o);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.output.size(), 1000u);
+  EXPECT_TRUE(r.truncated);
+}
+
+TEST(Process, OutputThatJustFitsTheLimitIsNotTruncated) {
+  ProcessOptions o;
+  o.outputLimit = 6;  // exactly "hello\n"
+  auto r = sh(Context::background(), "echo hello", o);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, "hello\n");
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST(Process, OutputLimitCountsEachStreamAlone) {
+  ProcessOptions o;
+  o.mergeOutput = false;
+  o.outputLimit = 4;
+  // A limit shared by both streams would keep four bytes in all instead of four of each.
+  auto r = sh(Context::background(), "printf abcdef; printf uvwxyz >&2", o);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, "abcd");
+  EXPECT_EQ(r.errorOutput, "uvwx");
+  EXPECT_TRUE(r.truncated);
 }
 
 struct KillCase {
